The progress bar tests say little about how a task begins and ends. They should also cover:

- the status line at zero progress, at step 0 and just before completion
- elapsed times around a full second and a full minute
- small progress steps that only add up to a repaint together, and a value that stands still
- the start of a following task
- the idle texts of an untouched and of an empty document
- the painted idle text after a refused progress value and after a task has finished

These are the moments a user watches, and a regression there would go unnoticed today. The existing checks must stay as they are.

I want the progress bar tests to cover the whole life of a task, not only its middle. The bar has two faces: noise with a status line while a task runs, and element counters while the library is idle. Mistakes are most likely where one face gives way to the other, and at the first and last values of a run. The program already defines what should happen there, so I can write the expectations down without touching the bar itself.

The repaint rule is the first gap. The existing test ends by repeating the value 1: it is refused at t + 202 and accepted at t + 300. That pins the time limit for the final state, but it stops before another task begins. The bar's contract is that it repaints when the progress has moved by a hundredth, when a fifteenth of a second has passed since the last repaint, or when the final state arrives. A following task that starts at 0 is the natural next call.

For that start I use t + 400, which is 100 ms after the accepted call at t + 300. A fifteenth of a second is about 66.7 ms, so the time rule alone justifies acceptance. I choose this deliberately, because a quick call with a lower value would depend on how the bar treats progress that moves backwards. The contract says "moved", which probably means either direction, but a test of the start does not need to lean on that reading.

Small steps deserve a test of their own. A long task often reports many tiny increments, and the distance that counts is the one from the last repaint, not from the last offered value. Suppose 0.2 is accepted, and then 0.204, 0.208 and 0.212 arrive 10 ms apart. The first two are 0.004 and 0.008 away from 0.2 and must be refused. The value 0.212 is 0.012 away and must be accepted, although it is only 0.004 above its predecessor.

Those numbers expose a specific mistake. If the bar stored every offered value, the step to 0.212 would measure 0.004, and at 30 ms the time rule would not help either, so the bar would lag until the clock allowed a repaint. The new test fails in that case. It also reads GetProgress after the refusals and expects 0.2, so a failure shows whether the stored value or the comparison is wrong.

The same test then lets the progress stand still at 0.212. The running face is animated, so an unchanged value still has to be repainted at the time limit. The last accepted call is at t + 30, which makes t + 96 exactly 66 ms later and t + 97 exactly 67 ms later. The first must be refused and the second accepted. The refused call at t + 40 in between also checks that a refusal does not restart the clock.

The elapsed-time table holds 754000, 5000, 6000000, 999 and -5. It shows that part seconds are dropped and that minutes run past 59, but no entry sits on either side of a minute boundary. I add 59999, which must give "00:59", and 60000, which must give "01:00". A formatter that rounded to the nearest second would turn 59999 into a full minute. The values 0 and 1000 cover the very start of a run and the first full second, and 3600000 must read "60:00", not turn into an hour.

The status line has a similar hole around zero. The neighbouring checks use step 2 and step -1, and only -1 is supposed to leave the suffix out. Code that tested for a positive step would pass both and silently lose step 0. With elapsed time 0, task name "Pack", step 0, progress 0 and no status text, the line must be "00:00 Pack_0 0%". This also fixes that a percentage of zero is written out and not treated as missing.

At the other end, a progress of 0.999 must show 99%, because the percentage is cut and not rounded. The existing 0.257 case proves this in the middle, where 25% and 26% look equally harmless. Near the end a rounded 100% would tell the user that the task is done while it is still running. I combine 0.999 with a two-digit step and a status text, so the expected line is "01:00 Pack_12 99% Group G0".

For the idle texts I add a fixture helper, ExpectUnmarkedIdleFaces, which checks the label and counters of the four element modes when nothing is selected or hidden. It belongs in the fixture because one test needs it twice: once for the mesh that SetUp builds, and once after the document has been emptied. It reads the totals from the document, so I do not have to hard-code vertex or edge counts that depend on how the patches are triangulated.

Reading the totals from the mesh has a weakness: if Reset left the old mesh in place, the helper would still agree with itself. The test therefore asserts two islands first, and after Reset it asserts zero vertices, edges, polygons and islands before it calls the helper again. With those assertions in place, the second pass really expects "Selected: 0 | Hidden: 0 | Total: 0" for points, edges and islands, and "Total: 0" for polygons. That is what a user sees before the first import.

The paint test currently stops on the running face, with a check that one noise pixel differs from the background value 61. I carry it on to the end of the task. The value 1 arrives 1 ms after 0.25, the busy flag goes back to false, the status block is cleared, and the image must contain grey 170 again. This is the same grey that the test looks for in its first idle image, so it needs no new assumption about colours.

The last new test links a refused value to what is painted. From a stored 1, the value 0.995 one millisecond later is 0.005 away and must be refused, so the bar must still show the idle text. At 67 ms the same value is accepted and becomes the stored progress. I do not assert that 170 is absent from the image after that, because bright noise may well contain that grey by chance, and the check would then be unreliable.

I considered testing more values of the noise exponent and the blur radius, since they also change over a run. The samples at 0.25 and 0.75 do not determine the exponent's formula between them, so any further expectation would be a guess. I also keep the clock readings increasing from test to test, which is the order a steady clock would give. The comment at the top of the file needs a small update, because tests now empty the document and follow a task to its end.

@@ -1,9 +1,10 @@
 /*
  * Checks a progress bar that shows element counters when idle, and noise with a status line while
  * a task runs. The fixture registers a library under "Lib" in the host's root, builds a mesh of
- * two islands and creates the bar in the test window. Tests then change the mesh, the progress or
- * the host's busy flag, and Paint draws the bar into an image whose pixels they read. The text,
- * noise and blur helpers are static and are tested without a window.
+ * two islands and creates the bar in the test window. Tests then change or empty the mesh, move the
+ * progress or set the host's busy flag, and Paint draws the bar into an image whose pixels they
+ * read. They follow a task from its start to its end, where the idle face returns. The text, noise
+ * and blur helpers are static and are tested without a window.
  */
 #include "feature/CProgressBar.h"
 
@@ -65,6 +66,27 @@
     return false;
   }
 
+  // Checks the idle texts of a document in which no element is selected or hidden. The totals are
+  // read from the document, so a caller that expects certain totals has to check them itself.
+  void ExpectUnmarkedIdleFaces() {
+    const NTZR::CMultiMeshUV& mesh = lib->GetMesh();
+    const auto unmarked = [](std::uint32_t n) {
+      return "Selected: 0 | Hidden: 0 | Total: " + std::to_string(n);
+    };
+    const std::pair<int, CProgressBar::SIdleTexts> faces[] = {
+        {NTZR::PRIMTYPE_VERTEX, {"POINTS", unmarked(mesh.GetVertsNB())}},
+        {NTZR::PRIMTYPE_EDGE, {"EDGES", unmarked(mesh.GetEdgesNB())}},
+        {NTZR::PRIMTYPE_TRIANGLE, {"POLYGONS", "Total: " + std::to_string(mesh.GetPolysNB())}},
+        {NTZR::PRIMTYPE_ISLAND, {"ISLANDS", unmarked(lib->GetIslandsNB())}},
+    };
+    for (const auto& [type, expected] : faces) {
+      SCOPED_TRACE(type);
+      const CProgressBar::SIdleTexts texts = CProgressBar::DescribeIdleFace(*lib, type);
+      EXPECT_EQ(texts.label, expected.label);
+      EXPECT_EQ(texts.counters, expected.counters);
+    }
+  }
+
   NTZRAppTest::CRecordingHost host;
   NTZR::CTessora* lib = nullptr;
   CProgressBar* bar = nullptr;
@@ -94,13 +116,37 @@
   EXPECT_TRUE(bar->SetProgress(1, t + 201));
   EXPECT_FALSE(bar->SetProgress(1, t + 202));
   EXPECT_TRUE(bar->SetProgress(1, t + 300));
+
+  // The next task starts at 0. It comes 100 ms after the last repaint, so the time allows it.
+  EXPECT_TRUE(bar->SetProgress(0, t + 400));
+  EXPECT_EQ(bar->GetProgress(), 0);
+}
+
+TEST_F(CProgressBarTest, SmallStepsAddUpAndAStandingValueRepaintsOnTime) {
+  const std::int32_t t = 2000000;
+  ASSERT_TRUE(bar->SetProgress(0.2, t));
+  EXPECT_FALSE(bar->SetProgress(0.204, t + 10));
+  EXPECT_FALSE(bar->SetProgress(0.208, t + 20));
+  EXPECT_EQ(bar->GetProgress(), 0.2);
+  // Each step is only 0.004, but the distance counts from the last repaint: 0.212 is 0.012 away
+  // from 0.2.
+  EXPECT_TRUE(bar->SetProgress(0.212, t + 30));
+  EXPECT_EQ(bar->GetProgress(), 0.212);
+
+  // A value that stands still is repainted by time alone, 67 ms after the accepted call at t + 30.
+  // The refused call at t + 40 does not restart that time.
+  EXPECT_FALSE(bar->SetProgress(0.212, t + 40));
+  EXPECT_FALSE(bar->SetProgress(0.212, t + 96));
+  EXPECT_TRUE(bar->SetProgress(0.212, t + 97));
 }
 
 TEST(CProgressBarTexts, ElapsedTimeStatusLineNoiseAndBlur) {
   // 754000 ms is 754 s, or 12 * 60 + 34. Minutes run on past 59 instead of turning into hours,
   // part seconds are dropped and negative times show as zero.
   const std::pair<std::int32_t, const char*> times[] = {
-      {754000, "12:34"}, {5000, "00:05"}, {6000000, "100:00"}, {999, "00:00"}, {-5, "00:00"}};
+      {754000, "12:34"}, {5000, "00:05"}, {6000000, "100:00"}, {999, "00:00"}, {-5, "00:00"},
+      // The start of a run, its first full second and both sides of its first full minute.
+      {0, "00:00"}, {1000, "00:01"}, {59999, "00:59"}, {60000, "01:00"}, {3600000, "60:00"}};
   for (const auto& [ms, text] : times) EXPECT_EQ(CProgressBar::FormatElapsed(ms), text) << ms;
 
   EXPECT_EQ(CProgressBar::BuildStatusLine(754000, "Pack", 2, 0.5, "Group G0"),
@@ -108,6 +154,12 @@
   // An index of -1 leaves out the "_2" kind of suffix, and 0.257 is cut to 25% where rounding
   // would give 26%.
   EXPECT_EQ(CProgressBar::BuildStatusLine(5000, "Unfold", -1, 0.257, ""), "00:05 Unfold 25%");
+  // At the start of a task step 0 keeps its suffix, since only -1 stands for no step, and a
+  // progress of 0 is written out.
+  EXPECT_EQ(CProgressBar::BuildStatusLine(0, "Pack", 0, 0, ""), "00:00 Pack_0 0%");
+  // Just before the end the line must not claim 100% yet.
+  EXPECT_EQ(CProgressBar::BuildStatusLine(60000, "Pack", 12, 0.999, "Group G0"),
+            "01:00 Pack_12 99% Group G0");
 
   EXPECT_DOUBLE_EQ(CProgressBar::NoiseExponent(0.25), 2);
   // Both samples are sixteen times the progress: 0.25 gives 4 and 0.75 gives 12. The exponent goes
@@ -150,6 +202,19 @@
   }
 }
 
+TEST_F(CProgressBarTest, IdleFaceOfAnUntouchedAndOfAnEmptyDocumentCountsNoMarks) {
+  ASSERT_EQ(lib->GetIslandsNB(), 2u);
+  ExpectUnmarkedIdleFaces();
+
+  // Reset leaves an empty mesh, as before the first import. The labels stay and the totals are 0.
+  lib->Reset();
+  ASSERT_EQ(lib->GetMesh().GetVertsNB(), 0u);
+  ASSERT_EQ(lib->GetMesh().GetEdgesNB(), 0u);
+  ASSERT_EQ(lib->GetMesh().GetPolysNB(), 0u);
+  ASSERT_EQ(lib->GetIslandsNB(), 0u);
+  ExpectUnmarkedIdleFaces();
+}
+
 TEST_F(CProgressBarTest, IdleFaceIsGreyTextRunningFaceIsNoiseUnderTheBackgroundAndBusyIsBlank) {
   const int h = bar->GetSize().GetHeight();
   wxImage idle = Paint();
@@ -171,4 +236,25 @@
   // Noise has no fixed value to compare with, so the check is only that the pixel differs from the
   // background.
   EXPECT_NE(running.GetRed(w / 8, h - 2), 61);
-}
+
+  // The task ends: the final state is accepted after 1 ms, and with the worker idle again the grey
+  // text is back.
+  ASSERT_TRUE(bar->SetProgress(1, 5000001));
+  lib->GetState().ClearStatus();
+  host.workerBusy = false;
+  EXPECT_TRUE(HasPixel(Paint(), 0, h, 170));
+}
+
+TEST_F(CProgressBarTest, RefusedProgressLeavesTheIdleFace) {
+  const std::int32_t t = 6000000;
+  ASSERT_TRUE(bar->SetProgress(1, t));
+  // 0.995 is under a hundredth away from 1 and comes after 1 ms, so the bar still paints the
+  // stored 1.
+  ASSERT_FALSE(bar->SetProgress(0.995, t + 1));
+  EXPECT_EQ(bar->GetProgress(), 1);
+  EXPECT_TRUE(HasPixel(Paint(), 0, bar->GetSize().GetHeight(), 170));
+  // The same value is accepted on time. The image is not searched for the grey here, because the
+  // noise may contain it by chance.
+  EXPECT_TRUE(bar->SetProgress(0.995, t + 67));
+  EXPECT_EQ(bar->GetProgress(), 0.995);
+}
